When someone saves a roteiro and types a name without an extension, the file is written under that bare name. The next open dialog starts on the "Roteiros (*.txt)" filter, so the saved roteiro does not appear there until the user switches to all files.

While the roteiro filter is selected in the save dialog, a name typed without an extension should get ".txt", and the overwrite question should concern that final name. A name that already contains a dot stays as typed. Under "Todos os arquivos", names also stay as typed. Opening files and cancelling should work as they do today.

PickFile hands both directions to Qt's static functions, with one filter string that offers "Roteiros (*.txt)" first and "Todos os arquivos (*)" second. For a save it returns whatever getSaveFileName gives. A name filter in Qt only decides which files the dialog lists; it does not complete a typed name. Nothing in the call states a default extension, so a bare name comes back bare.

The effect shows up on the next open. The open dialog uses the same filter string, and the roteiro filter is selected first, so a file without ".txt" is not listed. To the user it looks as if the save had failed. Console.cpp asks for both its open path and its save path through PickFile, so a roteiro saved from there and then looked for again runs into exactly this.

The shortest remedy would be to append ".txt" to the string that getSaveFileName returns. I reject it because the dialog has already asked about overwriting by then, and it asked about the bare name. If the user typed culto and culto.txt existed, the program would receive the path of an existing file without any question about it. The extension therefore has to be known to the dialog while it is open. QFileDialog has setDefaultSuffix for this, but the static function does not expose it, so the save side needs a QFileDialog object of its own. Opening needs no extension and can stay with getOpenFileName.

The extension should also follow the selected filter. Someone who switches to "Todos os arquivos" is probably choosing a different kind of name on purpose, and forcing ".txt" there would leave no way to save a file without an extension. I set the default suffix from the first filter before the dialog runs, then update it whenever filterSelected fires. To compare filters reliably I need each one as a separate string, so I split the combined constant in two. FileFilters gives their order, and the open side joins them with ";;", which yields the same filter text that it passes now.

Take a user who types culto in /tmp with the roteiro filter selected. Today PickFile returns /tmp/culto; with the new code it returns /tmp/culto.txt, and if that file exists, the overwrite question is about it. If the user selects "Todos os arquivos" first and types culto, SuffixFor gives an empty string and the result is /tmp/culto, as it is now. Typing culto.txt gives /tmp/culto.txt in both versions.

Qt adds the default suffix only when the file name contains no dot. A name such as culto.2 therefore stays culto.2 even under the roteiro filter. I accept that, because a dot may well introduce an extension the user meant, and guessing otherwise would override an explicit choice. One consequence is worth knowing: an existing file called culto can no longer be overwritten by typing its name under the roteiro filter, since that now means culto.txt. Switching to the other filter still reaches it.

The dialog object has to reproduce what the static call provided. DontUseNativeDialog goes first, because Qt wants that option set before other properties, and it keeps the dialog Qt's own. AcceptSave and AnyFile make it a save dialog that accepts a name that does not exist yet. I pass no directory, just as the present call passes an empty one, so Qt still picks the starting folder. A cancelled dialog returns an empty QString, and the Headless check in PickFile still comes before either dialog is built.

An automated test cannot easily reach this, because PickFile returns at once on a headless platform and replaced dialogs never run this code. On a real display, a check should pin down the bare name under each filter, switching the filter away and back before confirming, a name that already has a dot, and the overwrite question when culto.txt exists and culto is typed. It should also confirm that the open dialog still offers both filters with the roteiro one selected, and that cancelling a save gives an empty path.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/ColorButton.h"
 #include "app/Fonts.h"
@@ -25,9 +26,11 @@
 constexpr char kColorCaption[] = "Cor do texto  ";
 // Minimum size of the colour button under the font choice.
 const QSize kColorButtonSize(97, 35);
-// Qt filter syntax: ";;" separates the filters, and the first one is selected when the dialog
-// opens.
-constexpr char kRoteiroFilter[] = "Roteiros (*.txt);;Todos os arquivos (*)";
+// Name filters of the file dialogs, in Qt's syntax; FileFilters gives their order.
+constexpr char kRoteiroFilter[] = "Roteiros (*.txt)";
+constexpr char kAllFilesFilter[] = "Todos os arquivos (*)";
+// Extension, without its dot, for a name typed without one under kRoteiroFilter.
+constexpr char kRoteiroSuffix[] = "txt";
 
 // Compares the running platform's name with each entry of kHeadlessPlatforms.
 bool Headless() {
@@ -35,6 +38,33 @@
   for (const char* headless : kHeadlessPlatforms)
     if (platform == QLatin1String(headless)) return true;
   return false;
+}
+
+// The filters both file dialogs offer; the first one is selected when a dialog opens.
+QStringList FileFilters() {
+  return {QString::fromUtf8(kRoteiroFilter), QString::fromUtf8(kAllFilesFilter)};
+}
+
+// The extension a name typed without one gets while `filter` is selected; empty for none.
+QString SuffixFor(const QString& filter) {
+  return filter == QString::fromUtf8(kRoteiroFilter) ? QString::fromUtf8(kRoteiroSuffix) : QString();
+}
+
+// Runs the save dialog; empty when cancelled. The dialog itself completes the name, so that its
+// overwrite question is about the file that will really be written.
+QString PickSaveFile(QWidget* parent, const QString& title) {
+  const QStringList filters = FileFilters();
+  QFileDialog dlg(parent, title);
+  // Qt wants this option set before the dialog's other properties.
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setFileMode(QFileDialog::AnyFile);
+  dlg.setNameFilters(filters);
+  dlg.setDefaultSuffix(SuffixFor(filters.first()));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg](const QString& filter) { dlg.setDefaultSuffix(SuffixFor(filter)); });
+  if (dlg.exec() != QDialog::Accepted) return QString();
+  return dlg.selectedFiles().value(0);
 }
 
 // Qt's own widget dialogs, never the platform's native ones; on a headless platform each method
@@ -70,10 +100,11 @@
 
   QString PickFile(QWidget* parent, const QString& title, bool save) override {
     if (Headless()) return QString();
-    const QString filter = QString::fromUtf8(kRoteiroFilter);
     // Both calls return an empty string when the user cancels.
-    return save ? QFileDialog::getSaveFileName(parent, title, QString(), filter, nullptr, QFileDialog::DontUseNativeDialog)
-                : QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+    if (save) return PickSaveFile(parent, title);
+    // The static call takes all filters in one string, separated by ";;".
+    const QString filter = FileFilters().join(QLatin1String(";;"));
+    return QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr, QFileDialog::DontUseNativeDialog);
   }
 
   void ShowInformation(QWidget* parent, const QString& title, const QString& text) override {
